The load/unload checks run the module through only three thread arrangements, and in all of them the library is freed by the thread that used it. A host may load a plugin, use it and free it on different threads, so an unload that goes wrong only then passes unnoticed. Loading, using and freeing should each be tried on the main thread and on a worker thread, with all eight combinations taking turns over the cycles. When one of these checks fails, its text should also say which thread did each step, because a round can hold several cycles.

A cycle here has three steps: the module is loaded, instances are made and ended, and the library is freed. The present `TWay` has three values. `SameThread` does everything on the calling thread, `LoadOnWorker` moves only the load to a worker thread, and `OnWorker` does all three steps on one worker thread.

The limit comes from `UseAndFree`. It makes the instances, destroys them, resets the module pointer and inspects the result, all in one function and therefore on one thread. Whatever `Cycle` does around it, the thread that used the module is also the thread that frees it.

That leaves real arrangements untried. A module can be used on the main thread and freed on a worker, or used on a worker that has already ended by the time the main thread frees it. These are the cases where thread-bound state could survive the last instance, for example something that cleanup can only release on the thread that created it. The contract for `DestroyInstance` already allows any thread, so hosts clearly mix threads around this module.

I could add two or three more enumerators and more cases to the switch. Each would need its own nesting of `RunOnWorkerThread`, and `UseAndFree` would have to be split anyway. Once it is split, the three steps are independent choices between two threads, which gives eight combinations. Describing a way by three booleans is therefore shorter than naming eight enumerators, and no combination can be forgotten.

So `TWay` becomes a small struct with `loadOnWorker`, `useOnWorker` and `freeOnWorker`, and `Numbered` fills them from the three low bits of a number. Number 0 puts every step on the main thread, number 1 moves only the load, and number 7 puts all three on a worker. Those are the three ways that exist today, so none of them is lost; the other five numbers are new.

The worker case needs some care. The existing `OnWorker` way uses one worker for the whole cycle, and starting a fresh thread for each step would lose that arrangement. `RunSteps` therefore runs neighbouring steps that want a worker in the same worker thread. The thread ends when the next step belongs to the main thread or when no step is left. Number 5, which loads and frees on workers but uses the module on the main thread, consequently gets two separate workers, which is the right meaning for it.

Rotation is easy to check by hand. In round 4 at level 1 there is one cycle. Today 4 modulo 3 gives 1, so the cycle is `LoadOnWorker` and the main thread both uses and frees the module. With eight ways, 4 modulo 8 is 4, so the load and the use are on the main thread and only the free is on a worker, a combination that no round reaches now.

At level 10 a round has six cycles. Round 3 today goes through ways 0, 1, 2, 0, 1, 2, while under the new scheme it goes through 3, 4, 5, 6, 7, 0. The starting point still advances by one each round, so even a level with a single cycle per round meets all combinations, though it takes eight rounds instead of three. That is an acceptable price, since a low level is meant to do little per round.

The host window must belong to the thread that shows the editor. When the use is on the main thread it stays `host_`; on a worker, the use step makes its own window in slot 1, as the present `OnWorker` case does. The difference is that this window now goes at the end of the use step, whereas today it outlives the unload. The check for leftover windows still runs inside `Use`, before the worker's host window is destroyed, so destroying the parent cannot hide an editor the module left behind.

The class names have to travel between the steps. `Use` collects them while the instances are alive and returns them, and `Unload` receives them after the module may have changed threads. The handle is read in `Unload` just before the pointer is reset. Only one step runs at a time, because `RunOnWorkerThread` makes its caller wait until the thread has ended, so the captured pointer, the set of names and the random source need no lock. The order of random draws within a cycle stays as it is, since only the thread changes.

An exception is the other path to consider. If the load or the use throws on a worker, `RunOnWorkerThread` throws it again in the caller, `RunSteps` stops there, and the later steps do not run. The module pointer lives in `Cycle`, so unwinding frees the library on the main thread. For the all-worker way this differs slightly from today, where the worker itself would free it, but the failure reaches the runner just the same.

With eight ways a bare failure is harder to read. The report names the seed of the round, but not the cycle, and one round may hold six. Each of the three failure texts therefore ends with the way. For a module that stays mapped in way 4, the text today is just "the module still mapped"; it becomes "the module still mapped; load on the main thread, use on the main thread, free on a worker thread". The check descriptions themselves must stay untouched, because the report gathers repeated checks by that description. The class check moves from `Same` to `Check` to carry the longer text, with an empty set of registered names as its condition. That is the same verdict as comparing the joined text with "none".

The resource counts deserve a look when this runs. At most one worker is started per cycle today, and way 5 starts two. The census keeps thread regions apart from private memory, so I expect no false growth, but the runner's limits should probably be confirmed over a number of rounds that is a multiple of eight.

What a trial should pin down is that a sound module passes in all eight ways, and that a module which keeps a window class registered when freed off its using thread fails with a text naming that way. The opening comment also has to change, since it lists the three old arrangements.

@@ -1,7 +1,8 @@
 // The module loaded and unloaded again and again, with instances made,
-// shown, driven and ended in between, or none at all; loaded and freed on
-// the main thread, loaded on a worker thread and freed on the main thread,
-// or loaded, used and freed on a worker thread that then ends. Once its
+// shown, driven and ended in between, or none at all. The load, the use and
+// the free each run on the main thread or on a worker thread, and the eight
+// combinations take turns; a worker thread ends when the main thread takes
+// over from it, or with the cycle. Once its
 // instances are gone no window of the module may remain; after the unload
 // the module must be gone from the process, and so must the window classes
 // it registered. The rounds' resource counts show what repeated loading
@@ -54,6 +55,22 @@
     return text.empty() ? "none" : text;
 }
 
+// Which steps of a cycle run on a worker thread; the others run on the main thread.
+struct TWay {
+    bool loadOnWorker, useOnWorker, freeOnWorker;
+
+    static constexpr int kCount = 8;
+    // The way of a number from 0 to kCount - 1, one bit for each step.
+    static TWay Numbered(int number) { return {(number & 1) != 0, (number & 2) != 0, (number & 4) != 0}; }
+
+    // As a failure tells it.
+    std::string Text() const {
+        return "load on " + ThreadName(loadOnWorker) + ", use on " + ThreadName(useOnWorker) + ", free on " +
+               ThreadName(freeOnWorker);
+    }
+    static std::string ThreadName(bool worker) { return worker ? "a worker thread" : "the main thread"; }
+};
+
 class TLoadUnloadChecks final : public TCheckGroup {
 public:
     explicit TLoadUnloadChecks(TGroupSetup& setup) : path_(setup.modulePath), host_(windows_.Make(0)) {}
@@ -63,65 +80,85 @@
         // every cache of the system that a later round could; the ways take
         // turns, a round starting one further on than the one before.
         for (int cycle = 0; cycle < 1 + round.level / 2; ++cycle)
-            Cycle(round, cycle == 0, TWay((round.number + cycle) % kWays));
+            Cycle(round, cycle == 0, TWay::Numbered((round.number + cycle) % TWay::kCount));
     }
 
 private:
-    enum class TWay { SameThread, LoadOnWorker, OnWorker };
-    static constexpr int kWays = 3;
     using TModule = std::unique_ptr<TLoadedPlugModule>;
 
-    void Cycle(TRound& round, bool full, TWay way) {
+    struct TStep {
+        bool onWorker;
+        std::function<void()> work;
+    };
+
+    void Cycle(TRound& round, bool full, const TWay& way) {
         TModule module;
-        switch (way) {
-            case TWay::SameThread:
-                UseAndFree(round, full, std::make_unique<TLoadedPlugModule>(path_), host_);
-                break;
-            case TWay::LoadOnWorker:
-                RunOnWorkerThread([&] { module = std::make_unique<TLoadedPlugModule>(path_); });
-                UseAndFree(round, full, std::move(module), host_);
-                break;
-            case TWay::OnWorker:
-                RunOnWorkerThread([&] {
-                    THostWindows windows;
-                    UseAndFree(round, full, std::make_unique<TLoadedPlugModule>(path_), windows.Make(1));
-                });
-                break;
+        std::set<std::string> classes;
+        RunSteps({
+            {way.loadOnWorker, [&] { module = std::make_unique<TLoadedPlugModule>(path_); }},
+            {way.useOnWorker,
+             [&] {
+                 THostWindows windows;  // the worker's own; the main thread has host_
+                 classes = Use(round, full, way, *module, way.useOnWorker ? windows.Make(1) : host_);
+             }},
+            {way.freeOnWorker, [&] { Unload(round, way, std::move(module), classes); }},
+        });
+    }
+
+    // The steps in order, one at a time. Neighbouring steps for a worker
+    // share one worker thread, which ends after the last of them.
+    static void RunSteps(const std::vector<TStep>& steps) {
+        for (size_t next = 0; next < steps.size();) {
+            const bool onWorker = steps[next].onWorker;
+            const auto run = [&] {
+                while (next < steps.size() && steps[next].onWorker == onWorker) steps[next++].work();
+            };
+            if (onWorker)
+                RunOnWorkerThread(run);
+            else
+                run();
         }
     }
 
-    // Instances made and ended on this thread, in the host window given; then the library freed.
-    void UseAndFree(TRound& round, bool full, TModule module, HWND host) {
-        const HMODULE handle = module->Handle();
+    // Instances made and ended on this thread, in the host window given;
+    // returns the window classes the module was seen to have registered.
+    std::set<std::string> Use(TRound& round, bool full, const TWay& way, const TLoadedPlugModule& module, HWND host) {
         std::set<std::string> classes;
         {
             std::vector<std::unique_ptr<TPlugUnderTest>> plugs;
             const int count = full ? 2 : round.random.Between(0, 2);
-            for (int i = 0; i < count; ++i) plugs.push_back(Drive(round, *module, full, host));
-            classes = WindowsOf(*module).classes;
+            for (int i = 0; i < count; ++i) plugs.push_back(Drive(round, module, full, host));
+            classes = WindowsOf(module).classes;
             round.random.Shuffle(plugs);
             for (auto& plug : plugs) plug->Destroy();
             DeliverQueued();
         }
-        const TModuleWindows left = WindowsOf(*module);
+        const TModuleWindows left = WindowsOf(module);
         round.report.Check("once its instances are gone, no window of the module remains", left.windows.empty(), [&] {
-            return std::make_pair("none",
-                                  std::to_string(left.windows.size()) + " (classes " + Joined(left.classes) + ")");
+            return std::make_pair("none", std::to_string(left.windows.size()) + " (classes " + Joined(left.classes) +
+                                              "); " + way.Text());
         });
+        return classes;
+    }
+
+    // The library freed on this thread; then neither it nor the classes given may be left.
+    void Unload(TRound& round, const TWay& way, TModule module, const std::set<std::string>& classes) {
+        const HMODULE handle = module->Handle();
         module.reset();
         HMODULE still = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(handle), &still);
-        round.report.Check("FreeLibrary unloads the module", still == nullptr,
-                           [] { return std::make_pair("no module at its address", "the module still mapped"); });
+        round.report.Check("FreeLibrary unloads the module", still == nullptr, [&] {
+            return std::make_pair("no module at its address", "the module still mapped; " + way.Text());
+        });
         std::set<std::string> registered;
         for (const std::string& name : classes) {
             WNDCLASSEXA info{};
             info.cbSize = sizeof info;
             if (GetClassInfoExA(handle, name.c_str(), &info)) registered.insert(name);
         }
-        round.report.Same("after the unload no window class of the module is left registered", "none",
-                          Joined(registered));
+        round.report.Check("after the unload no window class of the module is left registered", registered.empty(),
+                           [&] { return std::make_pair("none", Joined(registered) + "; " + way.Text()); });
     }
 
     // An instance shown (or not) and driven a little: a request, idle
